The checks on applying a console password change have two weaknesses. A wrong old password, a successful change and a failed save are checked in one long sequence with a shared prompt, so the message counts carry over and one failure can disturb later checks. Applying a change with an empty new password, or with a confirmation that differs in case, is not checked at all. I want each outcome checked from a fresh start, and those two requests shown to leave the stored password alone and to create no config.ini. An empty new password must also produce no message.

The present test, ApplyStoresSavesAndReports, walks one story from top to bottom. It loads a CAppSettings from a config.ini that does not exist, is refused for a wrong old password, changes the password to "Secret" through the same settings object, and finally builds a third object named blocked whose folder cannot be created. One RecordingPrompt serves all of it, and that sharing is the cause of most of the awkwardness.

The message counts show the problem. After the successful change the test expects prompt.messages.size() to be 1, and the comment has to explain that this 1 belongs to the earlier refusal. After the failed save it expects 2, which is again the refusal plus the new message. Neither number says directly what its own step did. If the refusal wrongly showed two messages, the ASSERT_EQ on the message list would end the test there, and the successful change would not be checked at all, although that change was silent. Taken alone, that check would also accept a silent refusal followed by a change that speaks.

With a fresh prompt for each outcome, the expectations become plain. A successful change leaves prompt.messages empty, and a failed save leaves exactly one message. The two old totals, 1 and 2, turn into 0 and 1, and each describes only the step under test. This loosens nothing, because the refusal keeps its own checks in its own test.

The second gap is coverage. PasswordChange has five results, but this sequence applies requests that end in only three of them: OldMismatch, Changed and SaveFailed. Ignored and ConfirmMismatch matter here too, because applyPasswordChange is the function that touches the settings and the file. A correct decision does not prove that nothing was stored. The header describes Ignored as a case where nothing happens, and it says the new password is stored on success, so the expected state after both results is clear.

For Ignored I apply "vemra" as the old password, an empty new password and "a" as the confirmation. The old password is correct on purpose, so the empty field is the only reason to stop. The test expects no message, the password still "vemra" and no config.ini in the folder. For ConfirmMismatch I apply "vemra", "new" and "NEW". The confirmation differs only in case, which is the variant most likely to slip through if someone reuses the case-insensitive comparison meant for the old password. It expects the same stored password and the same missing file.

I deliberately leave the operator's message out of the ConfirmMismatch test. The header says that "Password does not match" is shown where the rules say so, and a wrong confirmation is probably one of those places, but the exact text and icon should be confirmed in the implementation before a test fixes them. The same caution applies to the failed save, where I keep to the number of messages, as the present test does.

For the structure I choose a gtest fixture, ConsolePasswordApply, over clearing prompt.messages between steps. Clearing would repair the counts, but the successful change would still run on settings that the refusal had already passed through, and an early stop would still skip everything after it. Separate tests that each repeat the folder, the environment variable and the loading would be independent, but the setup would be copied five times. The fixture holds the QTemporaryDir, the ini path and the prompt, and gtest builds a new fixture object for every test.

Two details of the fixture need care. The ini path is a default member initializer that calls dir.filePath, so dir has to be declared before it. XDG_CONFIG_HOME has to point inside the test folder before any settings are created, because saving also writes or removes the autostart entry. Setting it in SetUp guarantees that, since each test constructs its CAppSettings in its own body. For the same reason I do not make the settings object a member. A small static helper, load, sets the executable path and calls Load, and it serves both the ordinary settings and blocked.

The suite needs its own name, because gtest does not allow TEST and TEST_F to share one suite name and ConsolePassword is already used with TEST. The old test name therefore disappears in favour of five names under ConsolePasswordApply. A test filter that spells out the old name would have to follow, so that is worth checking in the build setup. I also include QTemporaryDir directly, since the fixture now has a member of that type, and the opening comment should say that the outcomes are independent.

What the tests should pin down is the state after each outcome. The three results that stop before saving leave "vemra" in the settings and no file. A successful change stores "Secret", says nothing, and is read back by a second settings object on the same path. A failed save keeps "vemra" and tells the operator once. None of this asks for different behaviour from the program, so a failure in one of these tests points at one outcome instead of at a position in a sequence.

@@ -3,7 +3,8 @@
  * case. A change request is judged in a fixed order: empty new fields first, then the old
  * password, then the confirmation. Applying a change stores it in CAppSettings and saves
  * config.ini, and the operator is told only about refusals and failures. When the save fails, the
- * old password stays in force.
+ * old password stays in force. Each outcome of applying starts from freshly loaded settings and an
+ * empty prompt, so no test depends on what another one left behind.
  */
 #include "console/ConsolePassword.h"
 #include "server/AppSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,17 +50,48 @@
               PasswordChange::Changed);
 }
 
-// The settings start from a config.ini that does not exist yet, so Load gives the default password
-// "vemra" that the later checks rely on.
-TEST(ConsolePassword, ApplyStoresSavesAndReports) {
+// Each test has its own folder and its own prompt. The config.ini there does not exist yet, so load
+// gives the default password "vemra" that the checks rely on.
+class ConsolePasswordApply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saving also writes or removes the autostart entry: keep it inside the test folder.
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    }
+    static void load(CAppSettings& settings) {
+        settings.setExecutablePath(QStringLiteral("/bin/true"));
+        settings.Load();
+    }
+
     QTemporaryDir dir;
-    // Saving also writes or removes the autostart entry: keep it inside the test folder.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")).toLocal8Bit());
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    RecordingPrompt prompt;
+};
+
+// The old password is right, so the empty new password alone stops the request, and silently.
+TEST_F(ConsolePasswordApply, EmptyNewPasswordDoesNothing) {
     CAppSettings settings(ini);
-    settings.setExecutablePath(QStringLiteral("/bin/true"));
-    settings.Load();
-    RecordingPrompt prompt;
+    load(settings);
+    EXPECT_EQ(applyPasswordChange(settings, prompt, {QStringLiteral("vemra"), QString(), QStringLiteral("a")}),
+              PasswordChange::Ignored);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(settings.password(), QStringLiteral("vemra"));
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+// A confirmation that differs only in case is refused before anything is stored or saved.
+TEST_F(ConsolePasswordApply, WrongConfirmationStoresNothing) {
+    CAppSettings settings(ini);
+    load(settings);
+    EXPECT_EQ(applyPasswordChange(settings, prompt, {QStringLiteral("vemra"), QStringLiteral("new"), QStringLiteral("NEW")}),
+              PasswordChange::ConfirmMismatch);
+    EXPECT_EQ(settings.password(), QStringLiteral("vemra"));
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(ConsolePasswordApply, WrongOldPasswordIsReported) {
+    CAppSettings settings(ini);
+    load(settings);
 
     // A wrong old password goes through the prompt with the Stop icon and leaves both the stored
     // password and the file untouched.
@@ -69,29 +102,35 @@
     EXPECT_EQ(settings.password(), QStringLiteral("vemra"));
     // Nothing is saved on refusal: the ini file is never created.
     EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(ConsolePasswordApply, ChangeIsStoredAndSaved) {
+    CAppSettings settings(ini);
+    load(settings);
 
     EXPECT_EQ(applyPasswordChange(settings, prompt, {QStringLiteral("Vemra"), QStringLiteral("Secret"), QStringLiteral("Secret")}),
               PasswordChange::Changed);
-    // A successful change adds no message, so the count stays at the one from the refusal.
-    EXPECT_EQ(prompt.messages.size(), 1);
+    // A successful change is silent.
+    EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(settings.password(), QStringLiteral("Secret"));
     // A second settings object reading the same file proves the new password reached the disk, not
     // only memory.
     CAppSettings reread(ini);
     reread.Load();
     EXPECT_EQ(reread.password(), QStringLiteral("Secret"));
+}
 
-    // config.ini that cannot be written: the old password stays in force.
+// config.ini that cannot be written: the old password stays in force.
+TEST_F(ConsolePasswordApply, FailedSaveKeepsOldPassword) {
     CAppSettings blocked(dir.filePath(QStringLiteral("nodir/sub/config.ini")));
     // A plain file is put where the folder "nodir" would be, so "nodir/sub" can never be created
     // and Save must fail.
     QFile::remove(dir.filePath(QStringLiteral("nodir")));
     lumtest::writeFile(dir.filePath(QStringLiteral("nodir")), "a file, not a folder");
-    blocked.setExecutablePath(QStringLiteral("/bin/true"));
-    blocked.Load();
+    load(blocked);
     EXPECT_EQ(applyPasswordChange(blocked, prompt, {QStringLiteral("vemra"), QStringLiteral("n"), QStringLiteral("n")}),
               PasswordChange::SaveFailed);
     EXPECT_EQ(blocked.password(), QStringLiteral("vemra"));
-    // The save failure is reported to the operator, bringing the message count to two.
-    EXPECT_EQ(prompt.messages.size(), 2);
+    // The save failure is reported to the operator once.
+    EXPECT_EQ(prompt.messages.size(), 1);
 }
